The CreatePeer test that starts a local server ends that process only in its last statement. If a fatal check fails after the server has given its pid, the test returns early and the server keeps running. The check that the pid belongs to another process is not fatal either. If the peer wrongly came up in-process, the test would go on and kill its own runner instead of reporting the failure.

Once the server's pid is known, the server should be ended however the test exits. The test must not signal itself or a process group. The cleanup needs a test of its own.

The local-server test creates `ZemTest.RpcThing`, asks it for its pid, and at the very end sets `thing` to null and calls `::kill(pid, SIGKILL)`. That call is the only cleanup of the server process in these lines, and it is an ordinary statement at the bottom of the body. It therefore runs only when execution reaches the bottom.

In GoogleTest a failed `ASSERT_` check returns from the test function. Any such check that fails between `get_Pid` and the last line skips the `kill`. The `ComPtr` still releases the peer on the way out, but nothing here signals the process. Whether the server would exit by itself after losing its last client is something I would have to check. The explicit `SIGKILL` suggests that the test should not count on it.

The second weakness is the pid check. `EXPECT_NE(pid, getpid())` records a failure and carries on. Suppose the test runs as pid 4200 and activation wrongly yields an in-process object. `CRpcThing::get_Pid` returns `::getpid()`, so `pid` is 4200. The check fails, the remaining calls still work on the local object, and the last line becomes `kill(4200, SIGKILL)`. The runner dies on its own signal, and any tests still queued in that process are lost. This is the very regression the check exists to report.

There is a related hazard in the values that `kill` accepts. A pid of 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. `pid` starts at 0, so a `get_Pid` that answered `S_OK` without filling in its output would pass `EXPECT_NE` and then signal the test's own group. That is unlikely, but the value comes from another process through a proxy, so it deserves a check before it reaches `kill`.

I want the cleanup tied to scope, so I add a small guard class, `ServerProcessGuard`, whose destructor sends `SIGKILL` to the pid it was given. Its `Own` takes a pid only if `MayEnd` accepts it, which means the pid is above 0 and is not our own. A refused pid leaves `pid_` at 0, and the destructor then does nothing. With the example above, `ASSERT_NE` now stops the test at the pid check, the guard holds nothing, and the runner survives to report the failure. With a real server at pid 4300, `Own` stores 4300, and every later return from the function ends that process.

One alternative is to repeat the `kill` before each early return, but the `ASSERT_` macros return by themselves, so each check would need rewriting by hand. Another is to do the cleanup in the fixture's `TearDown`. The fixture is an alias for `zem::test::RegisteredModule`, which other tests probably use too, and only this test needs to end a server by pid. Turning the fatal checks into `EXPECT_` ones would be worse, because later steps would then run on a null peer or an unknown pid.

The order of destruction matters. Today the peer is released before the process is killed, and I want to keep that, so that the release goes to a live server. Locals are destroyed in reverse order of declaration, so the guard is declared just before `thing` and is destroyed after it. On the normal path `thing = nullptr` stays where it is and still comes before the signal. The pid is handed over right after the check that it differs from ours, before the first `Add`, so the unprotected stretch is as short as it can be.

The guard cannot help before the pid is known. If `CreatePeer` or `get_Pid` itself fails, there is no process number to act on, and I see no safe way to guess one from this test. I leave those two checks as they are, and the comment on the class says that it ends the process it was given, which promises no more than that.

The guard needs its own test, because a passing run of the server test does not show whether the process was ended. The new test forks a child that only waits, hands its pid to a guard in an inner scope, and then uses `waitpid` to confirm that the child died of `SIGKILL`. The child sets `alarm(10)` first, so a broken guard shows up as death by `SIGALRM` instead of a hang. The child calls only `alarm` and `pause`, which are safe after `fork` even if the process has other threads.

The refusals for 0, -1 and our own pid are checked through the static `MayEnd`, with no guard object involved. Checking them through `Own` would be risky: if the condition were ever broken, the guard's destructor would send the very signal that the test is meant to rule out. The only new include is `<sys/wait.h>`, for `waitpid` and the status macros.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,50 @@
 using zem::com::ComPtr;
 
 using CreatePeerTest = zem::test::RegisteredModule;
+
+// Ends the server process it was given when it goes out of scope, however the test leaves.
+// Declared before the peer, it is destroyed after it: the peer is released first.
+class ServerProcessGuard {
+ public:
+  ServerProcessGuard() = default;
+  ServerProcessGuard(const ServerProcessGuard&) = delete;
+  ServerProcessGuard& operator=(const ServerProcessGuard&) = delete;
+  ~ServerProcessGuard() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // kill takes 0 and less for groups of processes, and our own pid is the test itself.
+  static bool MayEnd(std::int32_t pid) { return pid > 0 && pid != static_cast<std::int32_t>(::getpid()); }
+  // Takes the process over; false, and nothing taken, for a pid that must not be killed.
+  bool Own(std::int32_t pid) {
+    if (!MayEnd(pid)) return false;
+    pid_ = pid;
+    return true;
+  }
+
+ private:
+  std::int32_t pid_ = 0;
+};
+
+TEST(ServerProcessGuardTest, EndsTheProcessItWasGivenAndRefusesItsOwnAndGroups) {
+  EXPECT_FALSE(ServerProcessGuard::MayEnd(0)) << "0 is the caller's process group";
+  EXPECT_FALSE(ServerProcessGuard::MayEnd(-1)) << "-1 is every process";
+  EXPECT_FALSE(ServerProcessGuard::MayEnd(static_cast<std::int32_t>(::getpid())));
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(10);  // should the guard fail, the child ends by SIGALRM and the test does not hang
+    for (;;) ::pause();
+  }
+  {
+    ServerProcessGuard guard;
+    EXPECT_TRUE(guard.Own(static_cast<std::int32_t>(child)));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST_F(CreatePeerTest, APeerByItsNamesAndTheFailuresOfEach) {
   const struct Case {
@@ -64,11 +109,13 @@
   ASSERT_TRUE(zem::test::RegisterModules(*root_, {"rpc_test_server"}));
   zem::os::CloseRegistryStore();
 
+  ServerProcessGuard server;  // before the peer, so that it ends the process after the release
   ComPtr<IRpcThing> thing;
   ASSERT_EQ(CreatePeer("ZemTest.RpcThing", &thing), S_OK) << zem::com::LastActivationError();
   std::int32_t pid = 0;
   ASSERT_EQ(thing->get_Pid(&pid), S_OK);
-  EXPECT_NE(pid, static_cast<std::int32_t>(::getpid()));
+  ASSERT_NE(pid, static_cast<std::int32_t>(::getpid())) << "the peer came up in this process";
+  ASSERT_TRUE(server.Own(pid)) << "not the pid of a process: " << pid;
   std::int32_t sum = 0;
   EXPECT_EQ(thing->Add(2, 3, &sum), S_OK);
   EXPECT_EQ(sum, 5);
@@ -94,7 +141,6 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(zem::com::UnadviseSink(thing.get(), sink->Events(), cookie), S_OK);
   thing = nullptr;
-  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
